Each entry of a native response carries a list, "ads", but DVAAdLoader considers only the first ad in it. If that ad has a type the loader does not accept, cannot be built, or does not fit the request parameters, the whole entry yields no ad, even when a later ad in the same list would have suited the publisher. The loader should use the first ad in the list's order that passes those checks. An entry should still give at most one ad, an entry whose first ad is usable should give that same ad, and an entry with no usable ad should still fail.

The decision about which ad an entry yields sits in adPreprocessorDidFinish. Today it asks the registry for one class through adClassForNativeResponse, which goes by the first ad's type, and it takes one dictionary through DVAFirstAdFromNativeResponse. If the class is accepted and the dictionary exists, it calls initWithDictionaryOptions and then hasValidConfigurationForRequestParameters. A failure in any of these steps leaves nativeAd null, and nothing looks at the rest of the list.

The cause is that the checks are written as one straight pass over one ad, although "ads" is an array. Its second element is never read. That matters most for a loader with several ad types or narrow options, because there the first ad can be a valid ad in itself and still be one this loader has to refuse. Giving up then costs the publisher a fill that the response already contains.

Take a loader that accepts only content ads, and an entry whose "ads" holds an app-install ad followed by a content ad. Under the present lines, accepted holds only "DVANativeContentAd" and responseClass is the app-install class, so accepted.contains returns false and nativeAd stays null. With the new behaviour the app-install ad is refused in the same way, it is dropped from a working copy, the registry then sees the content ad as the first one, and that ad is built and checked.

A second case concerns the label and the parameters. Suppose the loader requests unified ads, the first ad makes no object in initWithDictionaryOptions, and the second is a content ad. Today the null object ends the matter. In the new flow the second ad gets its own copy of the dictionary, gets "render_test_ad_label" set to "1" if m_renderTestAdLabel is true, and is validated against the parameters stored under "DVAUnifiedNativeAd". It goes through exactly the steps a first ad goes through.

I want the choice to follow the list's order and stop at the first success. The list is probably ranked by the server, and building more than one ad per entry would upset the link between an entry and its index. loadAssetsForNativeAdIndex is called with one ad and one index after the choice is made, and that stays as it is. So the extra ads are alternatives for one place, not additional results.

The registry's interface shapes the approach. adClassForNativeResponse takes a whole response and names the class of its first ad; it has no form that takes a single ad or a position. I could read the type of a later ad myself, but that would duplicate the mapping of "type" and "template_id" that belongs to the native formats. Removing the refused ad from the front of a copy and asking again keeps that knowledge where it is.

Working that way also means that the first attempt passes the registry a value equal to the configuration it gets today. Nothing is rebuilt or narrowed before the first refusal. An entry whose first ad is usable therefore goes through the same calls with equal arguments and yields the same ad. Only after a refusal does dropFirstAd change the copy, and the other keys of the response remain in it for the next attempt.

The copy is cheap. platform::Value shares its storage between copies and copies on the first write, so the usual entry, whose first ad is usable, pays almost nothing for it. The mutation goes through mutableDictionary, getMutable and mutableArray, each of which gives null when the value has another type or the key is absent. The caller's adConfiguration is a const reference and is never altered. The pointer to the first ad lives only inside one attempt, so it cannot dangle after the list shrinks.

I prefer to move the checks for one ad into a function in the anonymous namespace, adFromFirstElement, instead of wrapping the present body in a loop. The body already has two levels of conditions around a nullable nativeAd, and a loop would add a third. As a function, each refusal becomes an early return of nullptr. The function also needs no declaration in the class, so the public header is untouched. The set of accepted names does not depend on the ad, so acceptedClassNames computes it once before the loop.

The free function needs to know whether a unified ad was requested, and requestsUnifiedNativeAd is a private member. I do not want that test written twice, so a small helper, acceptsUnifiedNativeAd, holds the lookup of kUnifiedNativeAdType in adTypes. The member calls it after its own null check on m_adLoaderConfiguration and therefore answers as before. Inside the new function the configuration arrives by reference, because the present code in adPreprocessorDidFinish already dereferences it without a check.

The end of the loop needs care. If "ads" is missing or is not an array, there is one attempt, which finds no first ad, and dropFirstAd returns false. An empty array ends the same way. With a single refused ad, dropFirstAd empties the list and returns false, so nothing is tried twice. If the first element is not a dictionary, that attempt is refused and a later dictionary can still be used, which fits the rule that an unusable element should not block the others. Each further attempt needs one element fewer, so the loop is bounded by the list.

When there is no registry or no adConfiguration, nativeAd is null today, and it stays null because the loop is skipped. When every ad is refused, nativeAd is also null after the loop, so the code that follows sees the same state as it does now for a refused first ad, and should report the entry as failed. The slot is handed over only to the chosen ad through setSlot, after the loop, so a refused ad never receives it. I assume that the support page in that slot serves the entry as a whole; this still has to be checked against the page.

Several comments have to follow the code. The overview at the top says that each entry becomes a native ad, and it should say which ad of the entry does. The note in loadRequest about classes with empty parameters names adPreprocessorDidFinish as a place of lookup, and that lookup moves into adFromFirstElement. The remark on m_renderTestAdLabel should say that the flag is passed on and applied to each ad that is tried.

Tests should pin down the order and the limits. An entry with an unaccepted ad before an accepted one should deliver the accepted one, and the same should hold when the first ad makes no object or fails hasValidConfigurationForRequestParameters. Two usable ads in one entry should give only the first. An entry whose ads are all refused should still fail at its own index. A case with the test label should confirm that a later ad carries "render_test_ad_label" too.

@@ -2,7 +2,8 @@
  * Runs a native ad load through a DVASlot. loadRequest checks the configuration, builds per-class
  * request parameters and hands a request to the slot. The slot's response arrives in
  * slotShouldProcessAdResponseError, which splits it into entries and runs one preprocessor per
- * entry. Each entry becomes a native ad, its assets load, and its outcome goes into
+ * entry. The first ad of an entry that the loader can use becomes the entry's native ad, that ad's
+ * assets load, and the entry's outcome goes into
  * DVAAdLoadResults by index; results reach the delegate in response order. Mediated ads take their
  * own path and are delivered as final directly. A final result clears m_loading and m_loadResults
  * before the delegate hears of it, and callbacks hold weak references and stop if the loader is
@@ -39,6 +40,72 @@
     return className == kDVANativeContentAdClassName || className == kDVANativeAppInstallAdClassName;
 }
 
+// Whether the accepted ad types name the unified ad.
+bool acceptsUnifiedNativeAd(const DVAAdLoaderConfiguration& configuration)
+{
+    return configuration.adTypes().contains(kUnifiedNativeAdType);
+}
+
+// The classes whose ads the loader takes from a response. A requested unified class accepts
+// responses of the app-install and content classes, not of the unified class itself.
+std::set<std::string> acceptedClassNames(const DVAAdLoaderConfiguration& configuration)
+{
+    std::set<std::string> accepted;
+    for (const auto& adClass : configuration.adTypeClasses()) {
+        if (adClass->className() == kDVAUnifiedNativeAdClassName) {
+            accepted.insert(kDVANativeAppInstallAdClassName);
+            accepted.insert(kDVANativeContentAdClassName);
+            continue;
+        }
+        accepted.insert(adClass->className());
+    }
+    return accepted;
+}
+
+// The native ad that the first element of the response's "ads" makes. Null when its class is not
+// accepted, when it makes no ad, or when the ad does not fit the request parameters.
+std::shared_ptr<DVALoadable> adFromFirstElement(const platform::Value& response,
+                                                DVANativeAdClasses& registry,
+                                                const std::set<std::string>& accepted,
+                                                const DVAAdLoaderConfiguration& configuration,
+                                                bool renderTestAdLabel)
+{
+    auto responseClass = registry.adClassForNativeResponse(response);
+    const platform::Dictionary* firstAd = DVAFirstAdFromNativeResponse(response);
+    if (!responseClass || !accepted.contains(responseClass->className()) || !firstAd)
+        return nullptr;
+    platform::Dictionary adDictionary = *firstAd;
+    if (renderTestAdLabel)
+        adDictionary.set("render_test_ad_label", "1");
+    auto nativeAd = responseClass->initWithDictionaryOptions(adDictionary, configuration.adConfiguration());
+    if (!nativeAd)
+        return nullptr;
+    // When a unified ad is requested, content and app-install ads are checked against the unified
+    // class's request parameters, not their own.
+    std::string parametersName =
+        acceptsUnifiedNativeAd(configuration) && isContentOrAppInstall(responseClass->className())
+            ? kDVAUnifiedNativeAdClassName
+            : responseClass->className();
+    auto classParameters = configuration.adClassRequestParameters();
+    const platform::Value* parameters = classParameters.get(parametersName);
+    if (!nativeAd->hasValidConfigurationForRequestParameters(parameters ? parameters->asDictionary()
+                                                                        : nullptr))
+        return nullptr;
+    return nativeAd;
+}
+
+// Removes the first element of the response's "ads". Whether another element is left to try.
+bool dropFirstAd(platform::Value& response)
+{
+    platform::Dictionary* dictionary = response.mutableDictionary();
+    platform::Value* ads = dictionary ? dictionary->getMutable("ads") : nullptr;
+    platform::Array* list = ads ? ads->mutableArray() : nullptr;
+    if (!list || list->empty())
+        return false;
+    list->erase(list->begin());
+    return !list->empty();
+}
+
 // The entries of a native response: each element of "slots" written back as JSON, else the whole text.
 std::vector<std::string> adEntries(const platform::Value& response, const std::string& text)
 {
@@ -97,7 +164,7 @@
 
 bool DVAAdLoader::requestsUnifiedNativeAd() const
 {
-    return m_adLoaderConfiguration && m_adLoaderConfiguration->adTypes().contains(kUnifiedNativeAdType);
+    return m_adLoaderConfiguration && acceptsUnifiedNativeAd(*m_adLoaderConfiguration);
 }
 
 std::optional<platform::Error> DVAAdLoader::delegateCheck(const DVALoadableClass& adClass) const
@@ -171,7 +238,7 @@
             return failLater(DVARequestErrorWithUnderlyingError(kDVAErrorInvalidRequest, allowed.error()));
         platform::Dictionary parameters = adClass->requestParametersForAdLoader(*this);
         // A class with empty parameters is left out of the format parameters and of
-        // classParameters. Later lookups for it in validAdSizes and adPreprocessorDidFinish then
+        // classParameters. Later lookups for it in validAdSizes and adFromFirstElement then
         // find nothing.
         if (parameters.size() == 0)
             continue;
@@ -258,7 +325,8 @@
     // preprocessing starts.
     if (response.isError())
         return DVARequestErrorWithDefaultDescription(kDVAErrorReceivedInvalidResponse);
-    // Stored here because adPreprocessorDidFinish reads it later to mark each ad dictionary.
+    // Stored here because adPreprocessorDidFinish passes it on later, to mark the dictionary of each
+    // ad it tries.
     m_renderTestAdLabel = ad->renderTestAdLabel().value_or(false);
     auto entries = adEntries(response.value(), text);
     // The returned count is set before any preprocessor starts, so results arriving early can
@@ -347,42 +415,16 @@
                                           const std::optional<platform::Value>& adConfiguration,
                                           std::shared_ptr<DVASlot> slot)
 {
-    auto registry = DVARegisteredNativeAdClasses();
-    auto responseClass =
-        adConfiguration && registry ? registry->adClassForNativeResponse(*adConfiguration) : nullptr;
-    std::set<std::string> accepted;
-    // A requested unified class accepts responses of the app-install and content classes, not of
-    // the unified class itself.
-    for (const auto& adClass : m_adLoaderConfiguration->adTypeClasses()) {
-        if (adClass->className() == kDVAUnifiedNativeAdClassName) {
-            accepted.insert(kDVANativeAppInstallAdClassName);
-            accepted.insert(kDVANativeContentAdClassName);
-            continue;
-        }
-        accepted.insert(adClass->className());
-    }
     std::shared_ptr<DVALoadable> nativeAd;
-    const platform::Dictionary* firstAd =
-        adConfiguration ? DVAFirstAdFromNativeResponse(*adConfiguration) : nullptr;
-    if (responseClass && accepted.contains(responseClass->className()) && firstAd) {
-        platform::Dictionary adDictionary = *firstAd;
-        if (m_renderTestAdLabel)
-            adDictionary.set("render_test_ad_label", "1");
-        nativeAd = responseClass->initWithDictionaryOptions(adDictionary,
-                                                            m_adLoaderConfiguration->adConfiguration());
-    }
-    if (nativeAd) {
-        // When a unified ad is requested, content and app-install ads are checked against the
-        // unified class's request parameters, not their own.
-        std::string parametersName =
-            requestsUnifiedNativeAd() && isContentOrAppInstall(responseClass->className())
-                ? kDVAUnifiedNativeAdClassName
-                : responseClass->className();
-        auto classParameters = m_adLoaderConfiguration->adClassRequestParameters();
-        const platform::Value* parameters = classParameters.get(parametersName);
-        if (!nativeAd->hasValidConfigurationForRequestParameters(parameters ? parameters->asDictionary()
-                                                                            : nullptr))
-            nativeAd.reset();
+    if (auto registry = DVARegisteredNativeAdClasses(); registry && adConfiguration) {
+        auto accepted = acceptedClassNames(*m_adLoaderConfiguration);
+        // The ads of an entry are alternatives, tried in order until one is usable. The registry
+        // names the class of a response's first ad, so a refused ad is dropped from the copy.
+        platform::Value remaining = *adConfiguration;
+        do {
+            nativeAd = adFromFirstElement(remaining, *registry, accepted, *m_adLoaderConfiguration,
+                                          m_renderTestAdLabel);
+        } while (!nativeAd && dropFirstAd(remaining));
     }
     if (nativeAd) {
         nativeAd->setSlot(std::move(slot));
